The test that opens a database in a folder with Turkish letters switches the whole program to the C locale. It puts the previous locale back only if it runs to its last line. After a failed assertion or a database error, later tests in the same process run under the wrong locale and can fail misleadingly. The previous locale should return however the test ends, and a test should confirm this for a failed connect.

`AFolderWithTurkishLettersOpensUnderTheCLocale` copies the current locale name into `before`, calls `std::setlocale(LC_ALL, "C")`, and restores the old locale in its last statement. `setlocale` changes state for the whole process, so that last statement matters to other tests too. It is skipped whenever the body ends early. `ASSERT_TRUE(QDir().mkpath(folder))` returns from the function on failure, and the data layer reports its failures by throwing `DbError`, so a failing `tr.commit()` or `opened.disconnect()` also jumps past the restore. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process, now under the C locale.

Suppose the program runs under `tr_TR.UTF-8` and `mkpath` returns false. With the present lines, the assertion returns and the locale stays `C` for whatever runs next, so one real failure may bring unrelated ones with it. With a scoped object, the same return runs its destructor and the locale is `tr_TR.UTF-8` again. On a fully passing run both versions end with the previous locale in place, so the difference shows on the failure paths.

I put the save, the switch and the restore into a small class, `ScopedCLocale`, and declare an instance as the first statement of the test. A try/catch around the body would handle the exceptions, but it would miss the plain return that `ASSERT_TRUE` makes, and it would need to rethrow. A fixture with `TearDown` would cover both, but the switch would then sit away from the one test that needs it, and every test using that fixture would run under the C locale. A destructor handles both exits and keeps the switch visible at the top of the body. Copying is deleted, because a second copy would restore the locale a second time.

Declaration order has one consequence. The explicit restore runs before the destructors of `tr` and `dir`, whereas the scoped object, declared first, is destroyed last. The temporary folder is therefore cleaned up under the same C locale in which it is created. I see no harm in that, since the test already does its file work under that locale. The saved name has to be a `std::string`, as it is now, because later `setlocale` calls may overwrite the buffer that the function returns.

The new test should pin down the exception path with a real failure. It connects to a file in a folder that does not exist while the scoped object is alive, expects a `DbError`, and then compares the locale name with the one read beforehand. Inside the scope it also checks that the name is `C`, so that an object that never switches does not pass. If the program already runs under `C`, the final comparison cannot tell a restored locale from a leaked one, so the test has most value when the process starts under another locale.

@@ -108,12 +108,23 @@
     }
 }
 
+// Switches the whole program to the C locale and puts the previous one back at the end of the
+// scope, also when a failed assertion or a DbError ends the test early.
+class ScopedCLocale {
+  public:
+    ScopedCLocale() : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+  private:
+    const std::string before_;
+};
+
 // Paths reach the engine as UTF-8 whatever the locale: under LANG=C a folder with Turkish
 // letters was read as ASCII and refused ("Cannot transliterate character ...").
 TEST(Connection, AFolderWithTurkishLettersOpensUnderTheCLocale) {
-    // Keeps the current locale so it can be put back once the test ends.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    const ScopedCLocale cLocale;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Veri Ğüş 2"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -134,7 +145,21 @@
     EXPECT_EQ(scalar(tr, "SELECT COUNT(*) FROM T").toInt(), 0);
     tr.commit();
     opened.disconnect();
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(Connection, AFailedConnectUnderTheCLocalePutsTheLocaleBack) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const ScopedCLocale cLocale;
+            EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+            db::Database missing;
+            missing.setPath("/tmp/ortelan-no-such-folder/NOPE.FDB");
+            missing.setCredentials("SYSDBA", "x");
+            missing.connect();
+        },
+        db::DbError);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST_F(TransactionTest, ParametersRoundTripTheirTypes) {
